When a panel's DestoryUI throws, the UI manager leaves its teardown half done. Destroy-all stops at that panel, so panels with larger ids keep their views, and RemoveUICtrl leaves the controller registered, which blocks its id. One failing panel should not hold up the others, and a removed controller should be gone. The caller must still receive the exception, and destroy-all should log which panels failed.

Both teardown paths assume that DestoryUI returns normally. In _onDestroyUIAll the call sits bare inside the loop, so an exception leaves the handler before upper_bound picks the next id. In RemoveUICtrl the call comes just before m_UIDics.erase(id), so an exception skips the erase. DestoryUI is virtual and can run hooks, and a hook that reads a Variant of the wrong kind or publishes a malformed event does throw, so this is a realistic failure.

Take controllers 1, 3 and 5, where DestoryUI throws for 3. Today UIDestoryAll destroys 1, fails at 3 and never reaches 5, whose view stays alive. Under the new code the failure at 3 is logged with its id, 5 is destroyed, and then the exception from 3 is rethrown. Similarly, RemoveUICtrl(3) today throws and leaves 3 in the map, so GetUICtrl(3) still returns the half-destroyed controller and RegisterUICtrl for 3 throws because the id is taken. Afterwards RemoveUICtrl(3) throws the same exception, but GetUICtrl(3) returns nullptr and the id is free again.

I considered only logging in destroy-all and swallowing the exception, but a publisher of UIDestoryAll gets that exception today, and hiding it would turn a visible failure into a quiet one. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Only one exception can be rethrown, so each failure is also logged with its panel id; otherwise a second one would vanish. Exceptions that do not derive from std::exception have no what(), so they need a separate catch with a fixed text, because they must not stop the walk either. std::exception_ptr calls for the <exception> header.

For removal, keeping the controller so that the caller could try again is the other option. I prefer forgetting it, because the caller has asked for the panel to go, and a second DestoryUI on a half-destroyed controller has no guarantee of doing better. Views hold their controller through a weak handle, so a view that outlives the failed call finds the handle expired once the last owner lets go. A catch that erases and rethrows with a plain throw is enough here, and the local ctrl copy keeps the object alive until the function is left.

The walk order does not change: upper_bound(id) now also runs after a failure, so controllers that a hook registers or removes are treated as before. When nothing throws, both functions behave as they do now. Tests should use a controller whose DestoryUI throws, placed between two normal ones, and check that the later one is destroyed, that the original exception type arrives and that the log names the failing id. A second case with two failing panels should expect the first exception and two log lines. For RemoveUICtrl, the test should expect the throw, then a nullptr lookup, then a successful registration under the same id.

@@ -6,6 +6,7 @@
  */
 #include "framework/ui/TQUIMananger.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -81,7 +82,13 @@
     // This copy keeps the controller alive if a hook run by DestoryUI removes the same id from the
     // map.
     std::shared_ptr<TQUIBaseCtrl> ctrl = it->second;
-    ctrl->DestoryUI();
+    try {
+        ctrl->DestoryUI();
+    } catch (...) {
+        // The controller is forgotten even so; a half-destroyed one must not keep the id taken.
+        m_UIDics.erase(id);
+        throw;
+    }
     m_UIDics.erase(id);  // DestoryUI may have changed the map
 }
 
@@ -136,15 +143,27 @@
 }
 
 void TQUIMananger::_onDestroyUIAll(std::string_view, Args) {
+    // A panel that fails does not keep the others alive: the walk goes on, and the first failure
+    // is rethrown at the end. Each one is logged, since only one can be rethrown.
+    std::exception_ptr firstFailure;
     // By key, so a hook that registers or removes controllers does not break the walk.
     for (auto it = m_UIDics.begin(); it != m_UIDics.end();) {
         const std::int32_t id = it->first;
         std::shared_ptr<TQUIBaseCtrl> ctrl = it->second;
-        ctrl->DestoryUI();
+        try {
+            ctrl->DestoryUI();
+        } catch (const std::exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log::Error(Cat("TQUIMananger: panel ", id, " not destroyed cleanly: ", e.what()));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log::Error(Cat("TQUIMananger: panel ", id, " not destroyed cleanly: unknown error"));
+        }
         // Continues at the next larger id in the map as it is now. With ids 1, 3 and 5, a hook at
         // 3 that registers 4 has it visited next, while a new 2 is passed over.
         it = m_UIDics.upper_bound(id);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TQUIMananger::_onUserData(std::string_view tag, Args args) {
